The online service tests check buffer-filling calls and index lookups at a few chosen values, and the values where mistakes usually happen are missing. For the file server calls, cover the lengths around an exact fit, a null buffer of zero length, and a download result where the path or the error is absent, empty or short. For the lookups, cover the indexes between those tested now, indexes wider than a byte, and device texts whose fleet and device indexes differ. An off-by-one or a narrowed index should fail here. Existing checks stay, and only the tests change.

The tests promise two things: a call that fills a caller's buffer keeps to that buffer, and a text getter gives a text for any index. The checks behind both promises are samples. The small-buffer case uses ten bytes out of an eleven-byte array, and the getter loop visits 0, 1, 19 and 255. Code that is wrong at one particular length or index could pass all of that.

The length that matters most for a copy is the one where the text only just fits. With a buffer of `kNoBrowser.size()` bytes the last character has to go, and with one byte more the whole text and its terminator fit exactly. Ten bytes is a deep cut and the `big` array has plenty of room, so neither says anything about that edge. The contract of the file-server client settles what to expect: the text is cut to length - 1 and terminated, and nothing is written for a null buffer or a zero length.

I could add two more fixed arrays beside `small`, but each needs its own fill, guard and pair of branches for fillers that write and fillers that do not. A helper, `check_length`, does this once for any length. I then run it for each length from zero to `kNoBrowser.size() + 2`, which is one past the exact fit. The message is short, so the loop costs little, and nobody has to pick the interesting values by hand. The existing fixed cases remain, because they are easy to read and I do not want to lose a check.

The helper puts a guard byte on both sides of the buffer. It builds a `std::string` from exactly `length` bytes and takes `c_str()` of that for the comparison. This matters when a call forgets the terminator: reading the raw buffer as a C string would run on into the guard and beyond, while the copy always ends. An unterminated buffer then shows up as `length` characters where at most `length - 1` are expected, so the check fails cleanly instead of reading out of bounds.

Take the login filler with a length of `kNoBrowser.size()`. Today no check calls it with that length, so a copy that writes the full text and puts the terminator one byte too far passes unnoticed. With the helper, that terminator overwrites the trailing `#` and the guard check fails. A correct call leaves the text without its last character. At `kNoBrowser.size() + 1` the expected value is the whole text, so a copy that cuts one character too early fails as well.

Two kinds of filler need care in the helper. One has an empty text but does write, so at length 1 and above the buffer must read as empty, and `substr(0, length - 1)` of an empty string gives just that. The others leave the buffer alone, so all `length` bytes must still be `x`. Length zero joins that second branch for every filler, which also keeps `length - 1` from wrapping around. The null buffer with a zero length gets its own line next to the existing `f.call(nullptr, 10)`, since the helper always has real storage.

The filler for the download path passes a local `err` of eight bytes and ignores what arrives there. An overrun of that second buffer, or a length mixed up with the path's, stays silent. I give it a ninth byte as a guard and compare all nine: seven characters of the message, the terminator, and the untouched `#`. This check runs for each path length, and for a null path too, because the error has its own buffer and length. `EXPECT_EQ` is not fatal and does not return, so it is fine inside a lambda that returns `bool`.

The direct calls to `remotefiles_download_result` pass either both buffers or neither. The one-sided uses are missing: a caller who wants only the path emptied, or one whose path or error buffer has zero length. I add those three calls with fresh arrays, so no result depends on what an earlier call left. For example, a path holding `/old/path` with length 0 must keep that text while the error still receives `kNoBrowser`. In the opposite case the path becomes empty and an error array holding `before` stays as it is.

For the getters, 19 is the last simulator slot, since the runner's limit is the twenty devices of the system model, but 20, the first index past it, is not visited. The same holds for fleet index 16, the first one past the broker's sixteen fleets. A list of such limits would have to follow every change in the headers. The argument is a `uint8_t`, so I simply walk all 256 values; the old four are among them. The loop variable stays `unsigned`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

Each getter in that loop receives a single `uint8_t`, which leaves two gaps. `remotefiles_get_fleet` takes a `uint32_t`, so index 256 never reaches it, and an index narrowed to a byte would look like 0. I call it directly with `0x100`, `0x10000` and `0xFFFFFFFF`. The device texts take a fleet and a device, and one value cannot exercise a valid fleet with a device out of range. A separate test therefore crosses the first, the last valid, the first invalid and the largest value of both, for instance fleet 0 with device 64. `EXPECT_STREQ` reports a null pointer as a failure without dereferencing it.

The record lookups gain the low end as well. `remotefiles_get_product` is asked only for `0xFFFF`, although index 0 is the one a caller tries first, and it must be null when there are no products. For `remotecan_get_filter` I stay at or above `REMOTECAN_FILTER_MAX`: the filters can be set through the bridge's interface, and whether slot 0 is null without a bridge is not something I want this test to decide. `simrun_get_state` is asked for every index, since its counterpart `simrun_get_state_str` is already expected to say "Stopped" throughout.

All of these expectations follow from what this build states about itself: no file-server client, no broker library, no simulator started. I expect them to hold without any change to the program. I leave out null credentials and null paths as arguments to the login and download calls, because the interface promises nothing about them and a check would invent a rule. What the tests should pin down is the exact fit, the independence of the two download buffers, and the first index past each limit.

@@ -31,13 +31,36 @@
          kNoBrowser},
         {"download_result path",
          [](char *b, uint32_t n) {
-             char err[8];
-             return remotefiles_download_result(b, n, err, sizeof err);
+             // Whatever the path's length, the error beside it is cut to its own eight bytes.
+             char err[9];
+             std::memset(err, '#', sizeof err);
+             const bool done = remotefiles_download_result(b, n, err, 8);
+             EXPECT_EQ(std::string(err, sizeof err), kNoBrowser.substr(0, 7) + '\0' + '#');
+             return done;
          },
          true, ""},
         {"list", [](char *b, uint32_t n) { return remotefiles_list(b, n); }, false, ""},
         {"download", [](char *b, uint32_t n) { return remotefiles_download("/a", "b", 10, b, n); }, false, ""},
     };
+}
+
+// Calls the filler with a buffer of this length between two guard bytes: the guards stay, and the buffer
+// holds the text cut to fit and terminated, or is left alone.
+void check_length(const filler &f, uint32_t length)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<char> buf(length + 2, 'x');
+    buf.front() = '#';
+    buf.back() = '#';
+    EXPECT_FALSE(f.call(buf.data() + 1, length));
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+    // A copy of just the buffer, so a missing terminator gives a text that is too long.
+    const std::string got(buf.data() + 1, length);
+    if (f.writes && length > 0)
+        EXPECT_EQ(std::string(got.c_str()), f.text.substr(0, length - 1));
+    else
+        EXPECT_EQ(got, std::string(length, 'x'));
 }
 
 TEST(Online, CallsThatFillABufferKeepToIt)
@@ -52,6 +75,10 @@
             EXPECT_EQ(std::string(big), f.text);
         else
             EXPECT_EQ(big[0], 'x');
+
+        // Each length from zero to one past the exact fit of the longest text.
+        for (uint32_t length = 0; length <= kNoBrowser.size() + 2; ++length)
+            check_length(f, length);
 
         // Ten bytes: nine characters and a terminator; the byte after is untouched.
         char small[11];
@@ -74,6 +101,7 @@
         EXPECT_FALSE(f.call(zero, 0));
         EXPECT_EQ(zero[0], 'x');
         EXPECT_FALSE(f.call(nullptr, 10));
+        EXPECT_FALSE(f.call(nullptr, 0));
     }
 
     // The download result empties the path and fills the error in the same call.
@@ -82,6 +110,21 @@
     EXPECT_STREQ(path, "");
     EXPECT_EQ(std::string(err), kNoBrowser);
     EXPECT_FALSE(remotefiles_download_result(nullptr, 0, nullptr, 0));
+
+    // One buffer null or of zero length: the other is still filled.
+    char path_only[64] = "/old/path";
+    EXPECT_FALSE(remotefiles_download_result(path_only, sizeof path_only, nullptr, 0));
+    EXPECT_STREQ(path_only, "");
+
+    char path_kept[64] = "/old/path", err_filled[128] = "";
+    EXPECT_FALSE(remotefiles_download_result(path_kept, 0, err_filled, sizeof err_filled));
+    EXPECT_STREQ(path_kept, "/old/path");
+    EXPECT_EQ(std::string(err_filled), kNoBrowser);
+
+    char path_emptied[64] = "/old/path", err_kept[8] = "before";
+    EXPECT_FALSE(remotefiles_download_result(path_emptied, sizeof path_emptied, err_kept, 0));
+    EXPECT_STREQ(path_emptied, "");
+    EXPECT_STREQ(err_kept, "before");
 }
 
 TEST(Online, TextGettersNeverGiveNull)
@@ -107,7 +150,7 @@
         {"simrun_get_state_str", [](uint8_t i) { return simrun_get_state_str(i); }, "Stopped"},
     };
     for (const getter &g : getters)
-        for (unsigned i : {0u, 1u, 19u, 255u}) {
+        for (unsigned i = 0; i <= 255; ++i) {
             const char *t = g.get((uint8_t)i);
             ASSERT_NE(t, nullptr) << g.name << " " << i;
             EXPECT_EQ(std::string(t), g.expected) << g.name << " " << i;
@@ -116,6 +159,26 @@
     EXPECT_EQ(remotefiles_get_product(0xFFFF), nullptr);
     EXPECT_EQ(remotecan_get_filter(REMOTECAN_FILTER_MAX), nullptr);
     EXPECT_EQ(simrun_get_state(255), SIMRUN_STOPPED);
+    for (unsigned i : {0u, 1u, 0x100u})
+        EXPECT_EQ(remotefiles_get_product((uint16_t)i), nullptr) << i;
+    for (uint32_t i : {REMOTECAN_FILTER_MAX + 1u, 0x100u, 0xFFFFFFFFu})
+        EXPECT_EQ(remotecan_get_filter(i), nullptr) << i;
+    for (unsigned i = 0; i <= 255; ++i)
+        EXPECT_EQ(simrun_get_state((uint8_t)i), SIMRUN_STOPPED) << i;
+    // Fleet indexes wider than the byte the getters above are given.
+    for (uint32_t i : {0x100u, 0x10000u, 0xFFFFFFFFu})
+        EXPECT_STREQ(remotefiles_get_fleet(i), "") << i;
+}
+
+// A device has two indexes, and either can be out of range while the other is not.
+TEST(Online, DeviceTextsAreEmptyForMixedIndexes)
+{
+    for (int fleet : {0, MQTT_MAX_FLEETS - 1, MQTT_MAX_FLEETS, 255})
+        for (int dev : {0, MQTT_MAX_DEVS - 1, MQTT_MAX_DEVS, 255}) {
+            EXPECT_STREQ(mqtt_get_dev_name((uint8_t)fleet, (uint8_t)dev), "") << fleet << " " << dev;
+            EXPECT_STREQ(mqtt_get_dev_ident((uint8_t)fleet, (uint8_t)dev), "") << fleet << " " << dev;
+            EXPECT_STREQ(mqtt_get_dev_devname((uint8_t)fleet, (uint8_t)dev), "") << fleet << " " << dev;
+        }
 }
 
 } // namespace
